A translated planet data line cannot change the order of its figures. `FillFigures` hands them out strictly left to right, so a translation that puts the AU value before the kilometres shows each number beside the wrong unit. Translators should be able to write the familiar printf form, such as `%2$.3f`, to say which figure goes where, counting from 1. One digit for the place is enough. Patterns using only `%.Nf` must give the same text as today, and a numbered placeholder that names a figure the line lacks should stay as written.

`FillFigures` walks the pattern and, at each `%.Nf` with one digit N, calls `number` with `figures[next++]`. The index `next` only moves forward, so the first placeholder in the text always gets the first figure and the second always gets the second. For the English table this is right, because each entry lists its figures in the order in which its own text needs them.

The patterns in `PlanetData` are marked with `QT_TRANSLATE_NOOP`, so they are meant to be replaced by translated text while the figures stay the same. The planet window calls `FillFigures` with a pattern and the figures of a data line, and that pattern is probably the translated one. A translation therefore has to keep the English order of quantities, even where another order reads better in the target language.

Mercury's mean distance shows the effect. The entry is "Mean distance %.3f million km = %.3f AU" with the figures 57.909 and 0.387. If a translator turns the line around and writes "%.3f AU = %.3f million km", the present loop produces "57.909 AU = 0.387 million km" with a plain decimal writer. Nothing signals the mistake, and the line still looks like a plausible data line.

The usual printf answer to this is a numbered argument, and it does not work here today. With "%2$.3f AU = %1$.3f million km", the character after the percent sign is a digit and not a dot, so the condition fails and the whole pattern is copied through unchanged. Under the new lines the same pattern gives "0.387 AU = 57.909 million km", because the first placeholder takes figure 2 and the second takes figure 1.

I considered keeping a separate figure order for each language next to the table, but that would put knowledge of the translations into the data, while only the translator knows which order is wanted. Inventing a marker of our own would also work, but the rest of the placeholder already follows printf, and translators and their tools are more likely to know the `%2$` form. Putting the order into the pattern also leaves the signature of `FillFigures` as it is, so its callers need no change.

The condition in the loop is already long, and a second form inside it would be hard to read. I move the recognition into a small helper, `ReadPlaceholder`, which looks at the start of the remaining pattern and returns the place, the number of decimals and the length of the placeholder, or nothing. A place of 0 stands for the plain form. The loop then only has to choose the index, check it against `figures.size()` and skip the right number of characters, which is 4 in total for `%.3f` and 6 for `%2$.3f`.

Mixing both forms in one pattern needs a defined meaning. I let a numbered placeholder leave `next` alone, so the plain placeholders are served in turn as if the numbered ones were not there. With the figures 57.909 and 0.387, "%2$.3f, %.3f" gives "0.387, 57.909". The alternative, letting a numbered placeholder move the position of the plain ones, would make the result depend on text further to the left, and that is harder for a translator to predict. Naming the same figure twice simply writes it twice.

The limits follow the behaviour that the loop already has. A plain placeholder after the last figure is copied as it stands, and a numbered one such as "%3$.2f" on a line with two figures is treated the same way, since index 2 is not below the size. "%0$.2f" is not recognised, because places start at 1, and a place with two digits is not recognised either. One digit reaches nine figures, which is plenty for data lines such as Mercury's mean distance with its two. The doubled percent sign is still tested first, so "%%1$.3f" yields a literal "%1$.3f".

For patterns with only plain placeholders, the result must not move. The old bound `i + 3 < pattern.size()` demands at least four characters from the percent sign onwards, and the helper asks for the same four in the plain case. The dot, the digit and the `f` are checked as before, and a precision with two digits is still left unfilled. The one visible difference is for a pattern that already contains something like "%1$.3f" as literal text. I do not expect one, but the existing translations should be checked for it.

A test should pin down the swapped Mercury pattern, the mixed pattern, a figure named twice, a place beyond the figures and "%0$.2f" staying as written, and a plain pattern beside them to guard the old behaviour. The comments on the table and at the top should mention the numbered form, because that is where someone working on the patterns will look. The comment at the declaration of `FillFigures` describes the plain form, which stays true, and it can mention the numbered one when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed planet data sheet and the per-planet info used by the reports. PlanetData is a
  * flat table in which a line starting with '[' opens a planet's section and the lone "[" closes
- * the last one. PlanetDataText formats the table once, putting each line's figures into its %.Nf
- * placeholders, and PlanetDataSection cuts one planet's lines out of that text. ComputePlanetInfo
+ * the last one. FillFigures puts figures into the placeholders of a pattern: %.Nf takes the next
+ * figure in turn, %P$.Nf the P-th one, so that a translation can order them its own way.
+ * PlanetDataText formats the table with it once, and PlanetDataSection cuts one planet's lines out
+ * of that text. ComputePlanetInfo
  * takes the classic ephemeris. ComputePrecisePlanetInfo builds a precise day from the local
  * midnight and fills the same record from the precise places, falling back to the classic path for
  * other bodies.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "astro/core/constants.h"
 #include "astro/core/translatable.h"  // the data lines are shown in the user's language
@@ -22,7 +25,8 @@
     // Each entry pairs a pattern with the figures its placeholders take, in order; lines with
     // their numbers written into the text carry no figures. QT_TRANSLATE_NOOP only marks a pattern
     // for translation and leaves the source string in place, so this table holds the untranslated
-    // text.
+    // text. The figures stand in the order of the English text; a translation that needs another
+    // order names each figure by its place, counted from 1: "%2$.3f AU = %1$.3f million km".
     static const std::vector<PlanetDatum> data = {
         {"[Mercury", {}},
         {QT_TRANSLATE_NOOP("PlanetData", "Mean distance %.3f million km = %.3f AU"), {57.909, 0.387}},
@@ -101,6 +105,35 @@
     return data;
 }
 
+namespace {
+
+// A placeholder of a pattern, as ReadPlaceholder finds it.
+struct Placeholder {
+    std::size_t place = 0;   // which figure it takes, counted from 1; 0 for the next in turn
+    int decimals = 0;
+    std::size_t length = 0;  // in characters, with the '%'
+};
+
+// The placeholder at the very start of text: "%.Nf" or "%P$.Nf" with one digit N (0..9) and one
+// digit P (1..9). None for anything else, a precision or a place of two digits included.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    Placeholder p;
+    std::size_t dot = 1;
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        p.place = static_cast<std::size_t>(text[1] - '0');
+        dot = 3;
+    }
+    p.length = dot + 3;
+    if (text.size() < p.length || text[dot] != '.' || text[dot + 1] < '0' || text[dot + 1] > '9' ||
+        text[dot + 2] != 'f')
+        return std::nullopt;
+    p.decimals = text[dot + 1] - '0';
+    return p;
+}
+
+}  // namespace
+
 std::string FillFigures(std::string_view pattern, const std::vector<double>& figures,
                         const std::function<std::string(double, int)>& number) {
     std::string out;
@@ -112,15 +145,17 @@
             ++i;
             continue;
         }
-        // "%.Nf" with one digit N.
-        if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] == '.' &&
-            pattern[i + 2] >= '0' && pattern[i + 2] <= '9' && pattern[i + 3] == 'f' && next < figures.size()) {
+        const std::optional<Placeholder> p = ReadPlaceholder(pattern.substr(i));
+        const std::size_t index = p && p->place > 0 ? p->place - 1 : next;
+        if (p && index < figures.size()) {
             // The digit after the dot is the number of decimals, so "%.3f" with 57.909 calls
-            // number(57.909, 3). When the figures have run out, or the precision has two digits,
-            // the placeholder is copied unchanged character by character.
-            out += number(figures[next++], pattern[i + 2] - '0');
-            // Skips the '.', the digit and the 'f', so the loop resumes after the placeholder.
-            i += 3;
+            // number(57.909, 3). A placeholder without a figure, or one that ReadPlaceholder does
+            // not know, is copied unchanged character by character.
+            out += number(figures[index], p->decimals);
+            // A numbered placeholder leaves the turn of the plain ones alone.
+            if (p->place == 0) ++next;
+            // Skips what follows the '%', so the loop resumes after the placeholder.
+            i += p->length - 1;
             continue;
         }
         out += pattern[i];
